The random-bytes UTF-8 test promises that the reported index starts a sequence that fails, but it only checks that the bytes before the index are valid. An error placed too early, or one carrying a wrong length, passes unnoticed. The test should pin both the position and the length of the reported error, including an absent length for cut-off input, because the error text is built from those two values.

The comment above AgreesWithTheStoreValidatorOnRandomBytes says that the reported index always starts a sequence that fails. Inside the `if (error)` branch, the one assertion is that the prefix up to `error->index` is valid. That rules out an index that lies past the first failure, but not one that lies before it, because any shorter prefix that ends on a character boundary is valid too. An index of 0 always passes, since the empty prefix is valid. `error->length` is not looked at in this branch at all.

Two inputs show the gap. For the bytes 'a' 0xFF the right answer is index 1, length 1. If `find_utf8_error` returned index 0, length 1, the present assertion would test the empty prefix and pass. With the new checks, the bytes from index 0 begin with 'a', which is valid on its own, so the test fails. For 0xE1 0x80 'a' the right answer is index 0, length 2. A wrong length of 1 passes today, whereas the new comparison expects 2 and fails.

For the position, I take the bytes from the index on and require that none of their first one to four bytes form valid text. Together with the valid prefix, this leaves just one possible index. Before slicing I also assert that the index is smaller than the size of the input. `substr(0, error->index)` silently clamps an index that is too large, while `substr(error->index)` throws for one beyond the end, and an assertion gives a clearer failure than an exception.

For the length, I could write a second decoder in the test, but it would repeat the lead-byte and range rules and could share their mistakes. I prefer to derive the length from `is_valid_utf8` alone. A cut sequence is still open if some tail of continuation bytes makes it valid. Five tails are enough: one to three 0x80 bytes cover most cuts, 0xA0 0x80 covers a lone 0xE0, and 0x90 0x80 0x80 covers a lone 0xF0. The helper lengthens the sequence one byte at a time until no tail completes it. The expected length is then the number of bytes that were still open, but at least 1. If the input ends while the sequence is still open, no length is expected. This matches the contract of `Utf8Error`, whose length is absent when more bytes could still have completed the sequence.

The edge cases follow from that rule. A lone 0xC0 can never be completed, so its length is 1 even at the end of the input. 0xE0 0x80 also gives 1, because 0xE0 is open but 0x80 rules it out. A lone 0xE0 gives no length. The existing assertion on the prefix stays as it is, since it still catches an index that is too late. The comment above the test needs to mention the length as well, so that it states what is really checked.

@@ -65,8 +65,28 @@
   }
 }
 
+// The length an error should carry when `rest` holds the bytes from the failing sequence on, found
+// with the validator alone: how many leading bytes some tail could still complete, but at least 1.
+// Empty when `rest` ends while its sequence could still be completed.
+std::optional<std::size_t> length_by_completion(std::string_view rest) {
+  // Some tail here completes any cut sequence: a lone E0 needs A0 next and a lone F0 takes 90,
+  // while 0x80 bytes complete all the others.
+  const char* const tails[] = {"\x80", "\x80\x80", "\x80\x80\x80", "\xA0\x80", "\x90\x80\x80"};
+  for (std::size_t length = 1; length <= rest.size(); ++length) {
+    bool completable = false;
+    for (const char* tail : tails) {
+      completable = completable || is_valid_utf8(std::string(rest.substr(0, length)) + tail);
+    }
+    if (!completable) {
+      return length > 1 ? length - 1 : 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Random byte strings made mostly of UTF-8 boundary bytes: the locator and the store's
-// validator agree, and the reported index always starts a sequence that fails.
+// validator agree, the reported index always starts a sequence that fails, and the reported
+// length is the one that follows from the validator's answers.
 TEST(Utf8, AgreesWithTheStoreValidatorOnRandomBytes) {
   const unsigned char pool[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
@@ -85,6 +105,14 @@
       // Everything before the reported index must validate on its own, which shows the locator
       // reports the first failing sequence and not a later one.
       ASSERT_TRUE(is_valid_utf8(std::string_view(bytes).substr(0, error->index)));
+      // No valid character, which takes one to four bytes, may start at the index, or the locator
+      // has stopped too early.
+      ASSERT_LT(error->index, bytes.size());
+      const std::string_view rest = std::string_view(bytes).substr(error->index);
+      for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+        ASSERT_FALSE(is_valid_utf8(rest.substr(0, length)));
+      }
+      ASSERT_EQ(error->length, length_by_completion(rest));
     }
   }
 }
